The round clear screen spells out several of its rules more than once. Setting up the screen and running a frame share RunRoundClearScreen, where the two game type tests are repeated. The right-aligned texts each subtract their own width, the pink step writes the same frame interpolation four times, the spinning emblem at its normal place is drawn by two identical pairs of calls, and MeasureClearText repeats an addition and a break for each width. State each of these once and separate set-up from the frame code, so that a later adjustment is made in one place. Nothing on the screen, in the score or in the return values may change.

RunRoundClearScreen has two jobs behind its init flag. With init set, it resets the record, works out the outcome from g_stage, computes the bonus, lays out texts and pieces and adds the score. Without it, it draws one frame. The set-up takes up most of the visible start of the function, so a reader who wants the frame logic has to get past around twenty lines that never run on a frame.

The set-up block also repeats its own conditions. It compares g_stage.gameType with kGameCpuBattle once for battleWon and again before PrepareCpuOpponent, and with kGame1PPuzzle once for areaFinished and again for roundCleared. These are two facts about the match, each tested twice, and they read better as two named booleans at the top.

I move the set-up into a function of its own, SetUpRoundClear, in the unnamed namespace after Shown, which it calls. RunRoundClearScreen then calls it and returns 0 when init is non-zero, and takes its reference to the record only for the frame part. The public signature stays, because the tests call RunRoundClearScreen(1) and RunRoundClearScreen(0) and the header promises both forms. Splitting the public function in two would need a header change and would gain nothing for callers.

The order inside the set-up matters and I keep it. The record is reset first, because the outcome flags are written into the fresh record. The bonus is computed before SetTexts, which prints it. PrepareCpuOpponent runs after g_battleIndex is set, since it probably reads that index. AddScore still follows the outcome flags, because Shown tests them. It is still called once per init, so the existing warning that a second init would add the bonus again stays true.

The frame count is held between 0 and kMaxClearFrames by a std::min around a std::max. std::clamp says the same thing directly, and the header algorithm is already included. For a counter of -5 both forms give 0, and for 400000 both give 359940. The cast of kMaxClearFrames to int stays, because the constant is an unnamed enum value and std::clamp needs its arguments to have one type.

SetTexts aligns two texts to a right edge, the bonus at 7680 and the time at 8192, and each call passes the edge minus MeasureClearText of the same string that it passes as the text. The string therefore appears twice in a call, and measuring one string while placing another would still compile. A small SetTextRight takes the edge and the text and does the subtraction itself. The worked example for "500000" moves to that function, where it explains the rule rather than one use of it.

With a bonus of 500000 the present call computes 7680 - 3072 and starts at 4608, and SetTextRight computes the same. For 4000 frames the time reads "1 MIN 6 SEC". Its glyphs measure 368 for the 1, 640 for the M, 304 for the I, five glyphs at 512 and three spaces at 256, which makes 4640. The text therefore starts at 3552 under both forms. "NO BONUS" has a fixed left position of 3840 today, so it stays with plain SetText.

MeasureClearText has a switch in which each of the six branches adds to width and then breaks. Only the numbers differ, so the table of widths is spread over three lines per entry. I put the table into GlyphMeasure, which returns the width of one character, and the loop becomes a single sum. An actual array indexed by character would be shorter still, but it would need a fill value of 512 for all other characters and some care with negative char values. The switch has neither problem, and its default keeps the same meaning.

TurnPink writes the same interpolation for the zoom, the x position, the y position and the alpha: a start value plus the distance times k over kPinkFrames - 1. The zoom hides its end value, because 8 * 1024 is the distance and not the target. I use a local lambda, between, that takes the two end values. The zoom is then between(1024, 9 * 1024), which states that the emblem ends at nine times its size. A namespace function would have to take k as well, and only this step needs it.

Integer rounding is the thing to watch here. The lambda multiplies by k before it divides, as the present expressions do, so the truncation falls at the same point. At k = 7 the zoom is 1024 + 57344 / 30 = 2935, x is 96 + 1568 / 30 = 148, y is 100 + 980 / 30 = 132 and the alpha is 896 / 30 = 29, under both forms. At k = 15 both give 5120, 208, 170 and 64. At k = 30 both end at 9216, 320, 240 and 128. All the distances are positive, so the sign of the division does not come into it.

Hold and the kClearFade case both call Spin and then DrawEmblem at kEmblemX, kEmblemY. The emblem must keep turning without a jump while the step changes from one to the other, so the pair belongs together. SpinInPlace names it, and both places call it. TurnPink also spins, but it changes the zoom before drawing and draws at a moving position, so it keeps its own calls to Spin and DrawEmblem.

I considered going further and giving the step changes a helper that always sets stepFrame to 0. Hold does reset it on leaving, but a common helper would probably also change the value left in g_roundClear after other steps, and that record is extern. The visible result would be the same, yet the state would not be, so I leave the step changes as they are. I also leave the switch over clearStep alone, since its cases already read clearly.

The draw calls keep their order, their layers and their arguments, which matters because entries on one layer are drawn in the order they are queued. RoundClearBonus and MeasureClearText keep their names and results, and the new functions are in the unnamed namespace, so no other file can come to depend on them.

A test should pin what could slip in such a change. The time text for 4000 frames should sit at x 3552 and the bonus text "500000" at x 4608. The pink step should queue alpha 29 at k = 7, which would catch a division moved before the multiplication. An init with a cleared fifth round of a 1P PUZZLE area below 20 on a course other than 0 should set both areaFinished and roundCleared. With 2000 frames it should add 16000 to player 1's score, the 160000 bonus divided by 10.

@@ -90,6 +90,12 @@
     record.y = static_cast<int16_t>(y);
 }
 
+// Aligns the text to a right edge: with the edge at 7680, pixel 480, "500000" measures
+// 6 * 512 = 3072 and so starts at 4608.
+void SetTextRight(FadeInText& record, int right, int y, const char* text) {
+    SetText(record, right - MeasureClearText(text), y, text);
+}
+
 void SetTexts(int frames) {
     RoundClearWork& w = W();
     SetText(w.texts[0], 4608, 1600, "SCORE");
@@ -99,16 +105,14 @@
     } else {
         char digits[32];
         std::snprintf(digits, sizeof digits, "%d", w.bonus);
-        // Aligns the digits to a right edge at 7680, pixel 480: "500000" measures 6 * 512 = 3072
-        // and so starts at 4608.
-        SetText(w.texts[2], 7680 - MeasureClearText(digits), 3840, digits);
+        SetTextRight(w.texts[2], 7680, 3840, digits);
     }
     SetText(w.texts[3], 2560, 4736, "LEVEL TIME");
     char time[32];
     // Counts 60 frames to the second: 4000 frames read "1 MIN 6 SEC", the part second being
     // dropped.
     std::snprintf(time, sizeof time, "%d MIN %d SEC", frames / 3600, frames % 3600 / 60);
-    SetText(w.texts[4], 8192 - MeasureClearText(time), 5504, time);
+    SetTextRight(w.texts[4], 8192, 5504, time);
 }
 
 // Six pieces follow each other along a row, two frames or 40 pixels apart, with alpha falling from
@@ -183,6 +187,12 @@
 void Spin() {
     W().emblemSpeed = std::min(W().emblemSpeed + 2, kEmblemTopSpeed);
     W().emblemAngle = (W().emblemAngle + W().emblemSpeed) & 4095;
+}
+
+// One frame of the emblem turning where the burst left it.
+void SpinInPlace() {
+    Spin();
+    DrawEmblem(kEmblemX, kEmblemY);
 }
 
 // The arrived pieces fly apart along six rays and shrink away; the emblem takes their place.
@@ -213,8 +223,7 @@
 }
 
 void Hold() {
-    Spin();
-    DrawEmblem(kEmblemX, kEmblemY);
+    SpinInPlace();
     if (--W().clearHold > 0) return;
     // Burst leaves its own count here, and TurnPink has to start from 0.
     W().stepFrame = 0;
@@ -234,11 +243,13 @@
 int TurnPink() {
     const int k = std::min(W().stepFrame, kPinkFrames - 1);
     Spin();
-    W().emblemZoom = 1024 + 8 * 1024 * k / (kPinkFrames - 1);
-    DrawEmblem(kEmblemX + (320 - kEmblemX) * k / (kPinkFrames - 1),
-               kEmblemY + (240 - kEmblemY) * k / (kPinkFrames - 1));
+    // The value at frame k on the way between two end values. Multiplies before it divides, so
+    // only the result is cut to a whole number.
+    const auto between = [k](int from, int to) { return from + (to - from) * k / (kPinkFrames - 1); };
+    W().emblemZoom = between(1024, 9 * 1024);
+    DrawEmblem(between(kEmblemX, 320), between(kEmblemY, 240));
     const KezRect screen{0, 0, 640, 480};
-    GrpFillRect(&screen, 128 * k / (kPinkFrames - 1), &kPink, kPinkLayer);
+    GrpFillRect(&screen, between(0, 128), &kPink, kPinkLayer);
     if (++W().stepFrame < kPinkFrames + kPinkHoldFrames) return 0;
     // Looks up the node of the area just finished, so g_stage.area must still hold that area.
     CentreRouteMap();
@@ -251,6 +262,49 @@
     return W().roundCleared || W().battleWon;
 }
 
+// Takes the outcome from the stage record, adds the bonus to player 1's score and lays out the
+// texts and pieces.
+void SetUpRoundClear() {
+    RoundClearWork& w = W();
+    w = RoundClearWork{};
+    const bool puzzle = g_stage.gameType == kGame1PPuzzle;
+    const bool cpuBattle = g_stage.gameType == kGameCpuBattle;
+    g_battleIndex = g_stage.round + 1;
+    w.battleWon = cpuBattle && g_stage.loser == 1;
+    // round counts from 0, so the fifth round is 4. Areas from 20 up form the route map's last
+    // row, which has no next area to choose.
+    w.areaFinished = puzzle && g_stage.round + 1 >= 5 && g_stage.area < 20 && g_stage.course != 0;
+    w.roundCleared = puzzle && g_stage.cleared;
+    // The upper limit keeps the time at 99 minutes 59 seconds or less; a negative counter
+    // becomes 0 and earns the full bonus.
+    const int frames = std::clamp(static_cast<int>(g_stage.frameCounter), 0, static_cast<int>(kMaxClearFrames));
+    w.bonus = RoundClearBonus(frames);
+    SetTexts(frames);
+    if (cpuBattle) PrepareCpuOpponent();
+    // Scores are kept in tens of the points shown: a bonus of 500000 adds 50000, which the
+    // rankings print times 10. A second init would add it again.
+    if (Shown()) g_shooter[0].AddScore(w.bonus / 10);
+    SetPieces();
+}
+
+// The width of one character on the measure of MeasureClearText, 1/16 pixel.
+int GlyphMeasure(char c) {
+    switch (c) {
+        case '1':
+            return 368;
+        case '4':
+            return 496;
+        case 'I':
+            return 304;
+        case 'M':
+            return 640;
+        case ' ':
+            return 256;
+        default:
+            return 512;
+    }
+}
+
 }  // namespace
 
 int RoundClearBonus(int frames) {
@@ -263,28 +317,7 @@
 // Serves alignment only; when drawn, the glyphs advance by the widths DrawFontString returns.
 int MeasureClearText(const char* text) {
     int width = 0;
-    for (const char* c = text; *c; ++c) {
-        switch (*c) {
-            case '1':
-                width += 368;
-                break;
-            case '4':
-                width += 496;
-                break;
-            case 'I':
-                width += 304;
-                break;
-            case 'M':
-                width += 640;
-                break;
-            case ' ':
-                width += 256;
-                break;
-            default:
-                width += 512;
-                break;
-        }
-    }
+    for (const char* c = text; *c; ++c) width += GlyphMeasure(*c);
     return width;
 }
 
@@ -315,28 +348,11 @@
 }
 
 int RunRoundClearScreen(int init) {
+    if (init) {
+        SetUpRoundClear();
+        return 0;
+    }
     RoundClearWork& w = W();
-    if (init) {
-        w = RoundClearWork{};
-        g_battleIndex = g_stage.round + 1;
-        w.battleWon = g_stage.gameType == kGameCpuBattle && g_stage.loser == 1;
-        // round counts from 0, so the fifth round is 4. Areas from 20 up form the route map's last
-        // row, which has no next area to choose.
-        w.areaFinished = g_stage.gameType == kGame1PPuzzle && g_stage.round + 1 >= 5 && g_stage.area < 20 &&
-                         g_stage.course != 0;
-        w.roundCleared = g_stage.gameType == kGame1PPuzzle && g_stage.cleared;
-        // The upper limit keeps the time at 99 minutes 59 seconds or less; a negative counter
-        // becomes 0 and earns the full bonus.
-        const int frames = std::min(std::max(g_stage.frameCounter, 0), static_cast<int>(kMaxClearFrames));
-        w.bonus = RoundClearBonus(frames);
-        SetTexts(frames);
-        if (g_stage.gameType == kGameCpuBattle) PrepareCpuOpponent();
-        // Scores are kept in tens of the points shown: a bonus of 500000 adds 50000, which the
-        // rankings print times 10. A second init would add it again.
-        if (Shown()) g_shooter[0].AddScore(w.bonus / 10);
-        SetPieces();
-        return 0;
-    }
     DrawBackground(g_wipePictureSlot, kPictureLayer);
     // A round that was neither cleared nor won keeps drawing the backdrop and returns 0 on every
     // frame.
@@ -366,8 +382,7 @@
             Hold();
             return 0;
         case kClearFade:
-            Spin();
-            DrawEmblem(kEmblemX, kEmblemY);
+            SpinInPlace();
             return g_fadeStatus == kFadeBlack ? 1 : 0;
         case kClearPink:
             return TurnPink();
